The thumbnail aggregate tests mostly confirm the value an operation changes and say little about the state around it. A decoder that lost a version's status marks, a repeated uuid that kept the wrong version, or a video whose render signature followed new thumbnail bytes could pass today. Please make the tests pin down what has to survive coding, map operations, fingerprint updates and the marking of present sizes, including failed writes next to other marks. These records are written back to the catalog, so a silent loss there is costly. The checks we have must keep their strength.

The tests around these records share one weakness: they look at the value an operation is meant to change and rarely at the state beside it. For records that are read from a catalog and written back, the state beside it matters just as much. I want each of these operations to be checked for what it leaves alone, using only behaviour that the header documents.

Coding shows the problem most clearly. After decoding, the test checks that the summary and the location are absent and that the uuids are "v1" and "v2". A decoder that created two empty representations with those uuids and dropped everything else in them would pass those checks. So would one that left `sourceId` at its default of 0.

To close that, I give "v2" two status marks, `miniIsPresent` and `writeLargeFailed`, before encoding. After decoding I compare the source fields, the master's uuid and path, the volume's uuid and the status set of "v2" with the original aggregate. With a decoder that loses the marks, the present checks succeed, while the new comparison fails because the original still holds both marks.

I compare the individual fields and don't rely on equality of the whole aggregate. `operator==` for `MasterVersionsThumbnailsAggregate` looks at the master's uuid alone, so `back == a` would say nothing about the source or the versions. For the volume I compare only the uuid. It is generated for every fresh volume, so a decoder that default-constructs the volume cannot match it by accident.

The map operations have a similar gap. The test confirms that "v2" receives `tinyIsPresent`, but not that "v1" stays without it. An implementation that marks every version whenever the uuid is known would pass. I therefore check that "v1" lacks the mark and still has its file name "x.jpg", and that "v2" has no file name.

`representation` returns an optional by value, so a caller that changes the result changes a copy and has to store it again. That is easy to forget, and returning a reference one day would alter it quietly. I set a file name on the copy of "v2" and check that the aggregate still has none there.

Repeated uuids are the next case. Today two identical versions "d" go in and the size has to be 1. Nothing distinguishes the two, so keeping the first or the last gives the same result, although the header promises that the last one stays. With the file names "first.jpg" and "last.jpg", keeping the first now yields "first.jpg" and fails, while the documented behaviour yields "last.jpg". I also check that "v1" is gone, because the call replaces the whole map.

For fingerprints, the existing case with a "catalogRender" signature checks that "sig" survives. It doesn't check that the fingerprint itself is stored for such a version. An early return for foreign signature kinds would therefore go unnoticed, so I assert the known hash `abc` there as well.

The larger gap is a second update. Thumbnails can be made again, so a version may already have a signature when new bytes arrive. I cover this with a table of two signature kinds and two media types. Every row starts with the signature "old" and receives two different byte sequences in turn. The signature may follow only in the row with an image and the fingerprint kind.

Take the video row with kind "thumbnailFingerprint" and signature "old". An implementation that looks only at the kind would replace "old" with the hash. The existing video case starts without any signature or kind, so it doesn't exercise that combination. In the table the expected signature is still "old" after both updates, while `thumbnailFingerPrint` equals the second result.

I don't write a second hash into the table. The known hash of "abc" already fixes the algorithm and the format, and what the table needs to establish is movement. The two results must differ, the stored fingerprint must equal the second one, and the signature must equal either that result or "old". The loop ends with an update without data, which clears the fingerprint and must leave both the signature and its kind as they were. Since several rows start from a version that is already signed, a small helper builds it, and the "catalogRender" case can use the same helper.

Marking present sizes has only one real combination today: mini and large are requested, with `writeLargeFailed` in the set. A function that always skipped large would pass. I turn the test into a table and keep that combination and the empty list of sizes as rows, so no existing expectation is lost. With `writeMiniFailed` in the set and the same two sizes, the result has to be `writeMiniFailed` and `largeIsPresent`, which such a function would miss.

The remaining rows pin down the other parts of the rule. A failed creation is not a failed write, so `createLargeFailed` doesn't stop large from being marked, and both marks remain. A set that already holds `largeIsPresent` together with `writeLargeFailed` comes back unchanged, since the function never removes a status. Marks such as `heicFormat` and `noError` stay too, and a size named twice gives a single mark. I also apply the same sizes to each expected set again, which must change nothing. The row's name goes into the failure message, because a bare set comparison in a loop would not say which rule broke.

I use only mini and large as requested sizes, because these two are enough to show that each write failure blocks its own size. A loop over every size would need expected values computed from the same mapping helpers that the production code probably uses, and a mistake in that mapping would then cancel itself out. Literal expected sets are longer but independent. Nothing in the production code has to change, because every expectation restates a documented rule. If a row fails, the implementation and its documentation disagree, and that would need a look of its own.

@@ -18,6 +18,16 @@
 Representation version(std::string uuid) {
     Representation r;
     r.internalUuid = std::move(uuid);
+    return r;
+}
+
+// A version that already has a render signature of the given kind.
+Representation signedVersion(std::string uuid, std::string kind, std::string signature,
+                             MediaFileTypes media = MediaFileTypes::image) {
+    auto r = version(std::move(uuid));
+    r.masterMediaFileType = media;
+    r.renderSignatureKind = std::move(kind);
+    r.renderSignature = std::move(signature);
     return r;
 }
 
@@ -47,6 +57,7 @@
 TEST(ThumbnailAggregatesTests, CodingLeavesSummaryOutAndNullsAnAbsentLocation) {
     auto a = aggregate(SourceType::Lightroom);
     a.summaryMetadata = SummaryMetadata{1, 2, 3};
+    a.setThumbnailComputationStatus({Status::miniIsPresent, Status::writeLargeFailed}, "v2");
     JSON json = a;
     // Checking for the key first tells a written null from a key that was left out.
     EXPECT_TRUE(json.contains("masterPathLocation"));
@@ -61,6 +72,15 @@
     EXPECT_FALSE(back.summaryMetadata);
     EXPECT_FALSE(back.masterPathLocation);
     EXPECT_EQ(back.representationsUuids(), (std::vector<std::string>{"v1", "v2"}));
+    // Compared field by field, since equality of aggregates looks at the master's uuid alone.
+    EXPECT_EQ(back.sourceUuid, a.sourceUuid);
+    EXPECT_EQ(back.sourceId, a.sourceId);
+    EXPECT_EQ(back.sourceType, a.sourceType);
+    EXPECT_EQ(back.masterUuid(), a.masterUuid());
+    EXPECT_EQ(back.master.masterPath, a.master.masterPath);
+    EXPECT_EQ(back.masterVolume.uuid, a.masterVolume.uuid);
+    EXPECT_EQ(back.representation("v2")->thumbnailComputationStatus,
+              a.representation("v2")->thumbnailComputationStatus);
     // A missing location reads the same as a null one. The volume key, in contrast, is required,
     // and decoding throws without it.
     json.erase("masterPathLocation");
@@ -94,9 +114,24 @@
     a.setThumbnailComputationStatus({Status::tinyIsPresent}, "nope");
     EXPECT_TRUE(a.representation("v2")->thumbnailComputationStatus.contains(Status::tinyIsPresent));
     EXPECT_EQ(a.representationsByUuid.size(), 2u);
-    // Versions are keyed by uuid, so two with the same one leave a single entry.
-    a.setRepresentations({version("d"), version("d")});
+    // Each call reaches only the version it names.
+    EXPECT_FALSE(a.representation("v1")->thumbnailComputationStatus.contains(Status::tinyIsPresent));
+    EXPECT_EQ(a.representation("v1")->fileName, changed.fileName);
+    EXPECT_FALSE(a.representation("v2")->fileName);
+    // A looked-up version is a copy; changing it does not reach the aggregate.
+    auto copy = a.representation("v2");
+    copy->fileName = std::string("y.jpg");
+    EXPECT_FALSE(a.representation("v2")->fileName);
+    // Versions are keyed by uuid, so two with the same one leave a single entry, the last given.
+    // The versions from before are gone.
+    auto first = version("d");
+    first.fileName = std::string("first.jpg");
+    auto last = version("d");
+    last.fileName = std::string("last.jpg");
+    a.setRepresentations({first, last});
     EXPECT_EQ(a.representationsByUuid.size(), 1u);
+    EXPECT_EQ(a.representation("d")->fileName, last.fileName);
+    EXPECT_FALSE(a.representation("v1"));
     // The flag decides whether the volume is included in the path details; masterDetails includes
     // it.
     EXPECT_EQ(a.pathDetails(true).relativePath, a.master.masterPath);
@@ -172,12 +207,11 @@
     EXPECT_EQ(video.thumbnailFingerPrint, std::optional<std::string>(abc));
     EXPECT_FALSE(video.renderSignature);
 
-    auto rendered = version("r");
     // A signature of another kind is kept, so new thumbnail bytes cannot overwrite what the
-    // catalog supplied.
-    rendered.renderSignatureKind = std::string("catalogRender");
-    rendered.renderSignature = std::string("sig");
+    // catalog supplied. The fingerprint is stored all the same.
+    auto rendered = signedVersion("r", "catalogRender", "sig");
     updateThumbnailFingerPrint(rendered, bytes);
+    EXPECT_EQ(rendered.thumbnailFingerPrint, std::optional<std::string>(abc));
     EXPECT_EQ(rendered.renderSignature, std::optional<std::string>("sig"));
 
     // Without data the fingerprint is cleared and nothing is returned, but the signature keeps its
@@ -187,13 +221,57 @@
     EXPECT_EQ(image.renderSignature, std::optional<std::string>(abc));
 }
 
-// Large was asked for, but its failed write is on record, so only mini is marked as present and
-// the failure mark stays. An empty list of sizes gives the set back unchanged.
+// Every version starts with the signature "old" and gets new bytes twice. The fingerprint always
+// moves; the signature moves with it only for an image whose signature is a fingerprint.
+TEST(ThumbnailAggregatesTests, NewBytesMoveOnlyAFingerprintSignatureOfAnImage) {
+    struct Case { std::string kind; MediaFileTypes media; bool follows; };
+    const Case cases[] = {
+        {thumbnailFingerprintKind, MediaFileTypes::image, true},
+        {thumbnailFingerprintKind, MediaFileTypes::video, false},
+        {"catalogRender", MediaFileTypes::image, false},
+        {"catalogRender", MediaFileTypes::video, false},
+    };
+    for (const auto& c : cases) {
+        auto r = signedVersion("r", c.kind, "old", c.media);
+        const auto first = updateThumbnailFingerPrint(r, Platform::Data{'a', 'b', 'c'});
+        const auto second = updateThumbnailFingerPrint(r, Platform::Data{'a', 'b', 'd'});
+        ASSERT_TRUE(first && second) << c.kind;
+        EXPECT_NE(first, second) << c.kind;
+        EXPECT_EQ(r.thumbnailFingerPrint, second) << c.kind;
+        const auto signature = c.follows ? second : std::optional<std::string>("old");
+        EXPECT_EQ(r.renderSignature, signature) << c.kind;
+
+        // Clearing the fingerprint touches neither the signature nor its kind.
+        EXPECT_FALSE(updateThumbnailFingerPrint(r, std::nullopt)) << c.kind;
+        EXPECT_FALSE(r.thumbnailFingerPrint) << c.kind;
+        EXPECT_EQ(r.renderSignature, signature) << c.kind;
+        EXPECT_EQ(r.renderSignatureKind, std::optional<std::string>(c.kind));
+    }
+}
+
+// A requested size is marked as present unless its own failed write is on record. Marks already in
+// the set stay, and an empty list of sizes gives the set back unchanged.
 TEST(ThumbnailAggregatesTests, AddingPresentSizesSkipsFailedWrites) {
-    Persistence::ThumbnailComputationStatusSet set{Status::writeLargeFailed};
-    auto out = addingPresentSizes({Size::mini, Size::large}, set);
-    EXPECT_EQ(out, (Persistence::ThumbnailComputationStatusSet{Status::writeLargeFailed, Status::miniIsPresent}));
-    EXPECT_EQ(addingPresentSizes({}, set), set);
+    using Set = Persistence::ThumbnailComputationStatusSet;
+    struct Case { std::string name; std::vector<Size> sizes; Set given; Set expected; };
+    const Case cases[] = {
+        {"large write failed", {Size::mini, Size::large}, {Status::writeLargeFailed},
+         {Status::writeLargeFailed, Status::miniIsPresent}},
+        {"mini write failed", {Size::mini, Size::large}, {Status::writeMiniFailed},
+         {Status::writeMiniFailed, Status::largeIsPresent}},
+        {"only creation failed", {Size::large}, {Status::createLargeFailed},
+         {Status::createLargeFailed, Status::largeIsPresent}},
+        {"present before the failed write", {Size::large}, {Status::largeIsPresent, Status::writeLargeFailed},
+         {Status::largeIsPresent, Status::writeLargeFailed}},
+        {"other marks, size named twice", {Size::mini, Size::mini}, {Status::noError, Status::heicFormat},
+         {Status::noError, Status::heicFormat, Status::miniIsPresent}},
+        {"no sizes", {}, {Status::writeLargeFailed}, {Status::writeLargeFailed}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addingPresentSizes(c.sizes, c.given), c.expected) << c.name;
+        // A second pass with the same sizes finds nothing left to add.
+        EXPECT_EQ(addingPresentSizes(c.sizes, c.expected), c.expected) << c.name;
+    }
 
     RepresentationThumnbnailIntegrity integrity;
     // JPEG is the default; HEIC applies once the heicFormat mark is in the status set, so the
